The file-form tests for the face preferences and the file face table leave gaps. They damage the length of just one preferences block, and only by making it too large. They write one record per scratch file, so a reader that stops at the wrong place goes unnoticed. I want coverage for a negative or oversized length in each preferences block, a preferences file cut off at any byte, preferences with no faces in them, and several records in one file with the checksum carried across the preferences. These records sit inside larger files, so a misplaced read would spoil whatever follows.

The present tests of the stored forms are good on one whole, healthy record. FacePreferencesFileForm writes a set of preferences, checks the bytes, compares the checksum with the sum of those bytes, and reads the record back. FileFaceTableFileForm reads the written table back and then reads a block in the old form. What these tests lack is the wider setting of a record: what stands after it, and what happens when the file stops in the middle of it.

The damage cases show the first gap. The last one stores 0x7FFFFFF0 at offset 38, the length of best list 2, and expects 5. The record has four blocks, and their lengths stand at 34, 38, 78 and 118. The other three are never made too long, and none of the four is ever made negative, although the existing comment hints at that case by saying that a positive length gives 5 instead of 3.

The second gap is position. A ScratchFile holds one record at a time, so once the record is read nothing follows that could go wrong. The checksum comparison shows that the right bytes were counted, but not where the handle stands afterwards. Reads go through a read-ahead buffer, so the logical position is a separate matter, and FileGetPos is the operation that reports it. I want the tests to ask for it directly.

The preferences test has 126 bytes in its file: a length word of 2, a record of 32, an empty block of 4, two blocks of 40 and one of 8. Today the value 0x7FFFFFF0 at offset 38 gives 5, and no other length is tried. With the loop, that same value at 34, 78 and 118 must also give 5, and -1 at each of the four offsets must give 3. The record-file operations document 3 as a stored length out of range and 5 as a file that ended early, so both expectations rest on a stated contract.

A cut file is a different kind of damage, because every length in it is truthful and the bytes are simply missing. If only the first 60 bytes are kept, the record and the empty first block are whole. Best list 2 then announces 36 bytes at offset 42 and finds 18. The result should be 5. At present Put can only write a complete vector, and no test tries this.

I walk over every cut from 0 to 125 bytes instead of picking a few. The file is small, so the loop is cheap, and it covers the awkward places without my naming them: an empty file, half of the length word, a cut inside the record, and a cut exactly between two blocks. The message on the check carries the cut size, so a failure points at its offset.

To support this, Put takes an optional number of bytes to keep, which defaults to the whole vector. The existing calls therefore behave as before. The alternative is to build a shortened vector at the call site, but that hides the intent, and the scratch file is the natural owner of the question of what gets put down. A small Pos method wraps FileGetPos for the same reason.

Reading damaged input over and over raises the question of what the object holds after a failure. When the length at 118 is the bad one, the earlier lists have probably been loaded already. I do not want the next case to depend on how the reader treats old lists, so the loops call DeAlloc after each read. The existing test already reads again into an object after DeAlloc, so that sequence is known to be acceptable.

Preferences with no faces at all deserve a test of their own, since a document that never sets any would store exactly that. The form should be 50 bytes: 34 for the length word and the record, then four lengths of 0. Reading it must give 0 with all three counts at 0. I check the counts through local copies, as the neighbouring test does, because the structure is declared with packing and binding a reference to its fields is best avoided.

For several records in one file, I write preferences with only Verdana in best list 1, then the Georgia preferences, then the file face table. Their sizes are 86, 126 and 346 bytes, so the positions must be 86, 212 and 558. The two preferences share one checksum variable, which must equal the sum of the first 212 bytes. On reading, the value after the first record must equal the sum of the first 86, which shows that the sum carries on instead of starting over.

The face table is written and read with a null checksum there, as the existing test does. Its own checksum is a separate question, and I leave it out rather than mix it into a test about position. The table still earns its place as the last record: if either preferences read stopped early or late, the count word of the table would come from the wrong bytes, and Arial would hardly turn up in entry 3.

The same test ends by moving back to the end of the first record with SetFilePos and reading the Georgia preferences alone. After the sequential reads the read-ahead buffer may still hold later bytes, so this checks that a seek takes effect for the next record. It costs a few lines and uses the position that the test has already recorded.

Two helpers keep the new cases short. FillGeorgia makes the preferences that FacePreferencesFileForm builds inline today, with the same pitch, char set and flag values, so the offsets in that test keep their meaning and the cut test can rely on the same 126 bytes. ByteSum replaces the summing loop and takes a count, because the shared file needs the sum of a prefix as well as of the whole.

The position checks also go into the two existing tests. After a healthy read of the preferences or of the table, the handle must stand at the end of the file. The old-form case matters most here: its count says 3 but its block holds one face of 34 bytes, so the reader must stop at byte 38 and not try to honour the count. All existing expectations stay, including 5 for the oversized length at offset 38, and the final checks that no error was logged still cover the damaged reads.

@@ -3,8 +3,9 @@
  * A file face number is a 1-based place in the file's own table, a system face number names an
  * installed face, and GetFileFaceRenderAs maps the first to the second through the face
  * preferences. The middle tests write the preferences and the file table through ScratchFile,
- * compare the bytes and read them back, some of them damaged on purpose. The last one fills
- * FakeList as a dialog's list would be filled.
+ * compare the bytes and read them back, some of them damaged or cut short on purpose, and some
+ * standing one after the other in one file. The last one fills FakeList as a dialog's list would
+ * be filled.
  */
 #include <cstdio>
 #include <cstring>
@@ -231,26 +232,42 @@
         mu.FileOpen(path.c_str(), MV_GENERIC_READ, &h, 0);
         return b;
     }
+    // Where the next read or write of h takes place, whatever has been read ahead.
+    int64_t Pos() const { return MORVELL_UTIL::FileGetPos(h); }
     // Replaces the whole content, since "wb" cuts the file to nothing, and leaves h at the start
-    // for the next read.
-    void Put(const std::vector<uint8_t>& b) {
+    // for the next read. Only the first keep bytes of b are put down, for a file that ends early.
+    void Put(const std::vector<uint8_t>& b, size_t keep = SIZE_MAX) {
         mu.FileClose(&h);
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
+        std::fwrite(b.data(), 1, keep < b.size() ? keep : b.size(), f);
         std::fclose(f);
         mu.FileOpen(path.c_str(), MV_GENERIC_READ, &h, 0);
     }
 };
 
+// The plain sum of the first n bytes, as the running checksum counts them.
+uint32_t ByteSum(const std::vector<uint8_t>& b, size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += b[i];
+    return sum;
+}
+
+// Starts prefs with Georgia in best list 2 and as the only target face; best list 1 stays empty.
+// The file form takes 126 bytes. The caller frees the lists with DeAlloc.
+void FillGeorgia(MV_FACE_PREFS* prefs) {
+    prefs->Initialize();
+    char names[32] = "Georgia";
+    unsigned char pf = 18, cs = 0, flag = 7;
+    prefs->SetBest(2, 1, names, &pf, &cs);
+    prefs->SetDesTgt(1, names, &pf, &cs, &flag);
+}
+
 } // namespace
 
 TEST_F(PaintTest, FacePreferencesFileForm) {
     MV_FACE_PREFS prefs;
-    prefs.Initialize();
-    char names[32] = "Georgia";
-    unsigned char pf = 18, cs = 0, flag = 7;
-    prefs.SetBest(2, 1, names, &pf, &cs);
-    prefs.SetDesTgt(1, names, &pf, &cs, &flag);
+    FillGeorgia(&prefs);
     ScratchFile s(mu);
     uint32_t sumOut = 0;
     ASSERT_EQ(prefs.FileWrite(s.h, &sumOut), 0);
@@ -271,16 +288,14 @@
     EXPECT_EQ(b[42 + 32], 18);
     // The running sum is a plain sum of every byte in the file, length words included, and reading
     // must arrive at the same value.
-    uint32_t byteSum = 0;
-    for (uint8_t c : b)
-        byteSum += c;
-    EXPECT_EQ(sumOut, byteSum);
+    EXPECT_EQ(sumOut, ByteSum(b, b.size()));
 
     MV_FACE_PREFS back;
     back.Initialize();
     uint32_t sumIn = 0;
     ASSERT_EQ(back.FileRead(s.h, 5001, &sumIn), 0);
     EXPECT_EQ(sumIn, sumOut);
+    EXPECT_EQ(s.Pos(), int64_t(b.size()));
     int16_t n1 = back.bestCount[1], nt = back.targetCount;
     EXPECT_EQ(n1, 1);
     EXPECT_EQ(nt, 1);
@@ -305,13 +320,67 @@
     EXPECT_EQ(back.FileRead(s.h, 5001, nullptr), 3);
     n1 = back.bestCount[1];
     EXPECT_EQ(n1, 0);
-    // A block length past the end of the file: the file ended early.
-    bad = b;
-    pbase::StoreI32(&bad[38], 0x7FFFFFF0);
-    s.Put(bad);
-    // The length is positive, so only the file's real end shows it to be wrong; that gives 5
-    // instead of 3.
-    EXPECT_EQ(back.FileRead(s.h, 5001, nullptr), 5);
+    // The lengths of the four blocks: best lists 1 and 2, the target faces, the target flags.
+    for (size_t at : {34u, 38u, 78u, 118u}) {
+        // A block length past the end of the file: the file ended early.
+        bad = b;
+        pbase::StoreI32(&bad[at], 0x7FFFFFF0);
+        s.Put(bad);
+        // The length is positive, so only the file's real end shows it to be wrong; that gives 5
+        // instead of 3.
+        EXPECT_EQ(back.FileRead(s.h, 5001, nullptr), 5) << at;
+        // The blocks before the bad one may have been read, so each case starts from empty lists.
+        back.DeAlloc();
+        // A negative length is wrong by itself, wherever the file ends.
+        pbase::StoreI32(&bad[at], -1);
+        s.Put(bad);
+        EXPECT_EQ(back.FileRead(s.h, 5001, nullptr), 3) << at;
+        back.DeAlloc();
+    }
+    prefs.DeAlloc();
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+}
+
+TEST_F(PaintTest, EmptyFacePreferencesFileForm) {
+    MV_FACE_PREFS prefs;
+    prefs.Initialize();
+    ScratchFile s(mu);
+    ASSERT_EQ(prefs.FileWrite(s.h, nullptr), 0);
+    std::vector<uint8_t> b = s.Bytes();
+    // The sized record, then four blocks that consist of their zero length alone.
+    ASSERT_EQ(b.size(), 2u + 32 + 4 * 4);
+    for (size_t at = 34; at < b.size(); at += 4)
+        EXPECT_EQ(pbase::LoadI32(&b[at]), 0) << at;
+
+    MV_FACE_PREFS back;
+    back.Initialize();
+    ASSERT_EQ(back.FileRead(s.h, 5001, nullptr), 0);
+    EXPECT_EQ(s.Pos(), int64_t(b.size()));
+    int16_t n0 = back.bestCount[0], n1 = back.bestCount[1], nt = back.targetCount;
+    EXPECT_EQ(n0, 0);
+    EXPECT_EQ(n1, 0);
+    EXPECT_EQ(nt, 0);
+    back.DeAlloc();
+    prefs.DeAlloc();
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+}
+
+TEST_F(PaintTest, CutFacePreferencesEndEarly) {
+    MV_FACE_PREFS prefs;
+    FillGeorgia(&prefs);
+    ScratchFile s(mu);
+    ASSERT_EQ(prefs.FileWrite(s.h, nullptr), 0);
+    std::vector<uint8_t> b = s.Bytes();
+    ASSERT_EQ(b.size(), 126u);
+    // Every length in the file is sound here and only bytes are missing, be it in a length, in
+    // the record, inside a block or between two blocks.
+    for (size_t keep = 0; keep < b.size(); ++keep) {
+        s.Put(b, keep);
+        MV_FACE_PREFS back;
+        back.Initialize();
+        EXPECT_EQ(back.FileRead(s.h, 5001, nullptr), 5) << keep;
+        back.DeAlloc();
+    }
     prefs.DeAlloc();
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
 }
@@ -332,6 +401,7 @@
     // Starts the table over, so that Arial in entry 3 has to come from the file.
     mu.OnNewFileFaces();
     ASSERT_EQ(mu.ReadFileFaces(s.h, 5001, nullptr), 0);
+    EXPECT_EQ(s.Pos(), int64_t(b.size()));
     EXPECT_EQ(mu.m_nFileFaces, 10);
     EXPECT_STREQ(mu.GetFileFaceName(3), "Arial");
     EXPECT_EQ(mu.GetFileFaceRenderAs(3, nullptr, 0), mu.GetSysFaceNumber("Arial", -1, -1));
@@ -345,6 +415,65 @@
     // The table shrinks to the one whole face in the block, although the count said 3.
     EXPECT_EQ(mu.m_nFileFaces, 1);
     EXPECT_STREQ(mu.GetFileFaceName(1), "Best Sans Serif");
+    // The block's size decides where the reading stops, not the count.
+    EXPECT_EQ(s.Pos(), int64_t(old.size()));
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+}
+
+TEST_F(PaintTest, FaceRecordsFollowOneAnotherInOneFile) {
+    MV_FACE_PREFS first, second;
+    first.Initialize();
+    char names[32] = "Verdana";
+    unsigned char pf = 34, cs = 0;
+    first.SetBest(1, 1, names, &pf, &cs);
+    FillGeorgia(&second);
+    mu.GetFileFaceNumber("Arial", -1, -1);
+
+    ScratchFile s(mu);
+    // One sum runs over both preferences.
+    uint32_t sumOut = 0;
+    ASSERT_EQ(first.FileWrite(s.h, &sumOut), 0);
+    const int64_t firstEnd = s.Pos();
+    ASSERT_EQ(second.FileWrite(s.h, &sumOut), 0);
+    const int64_t secondEnd = s.Pos();
+    ASSERT_EQ(mu.WriteFileFaces(s.h, nullptr), 0);
+    std::vector<uint8_t> b = s.Bytes();
+    // The first has one face block of 4 + 36 bytes and three empty blocks after its record.
+    EXPECT_EQ(firstEnd, 86);
+    EXPECT_EQ(secondEnd, 86 + 126);
+    ASSERT_EQ(b.size(), 86u + 126 + 346);
+    EXPECT_EQ(sumOut, ByteSum(b, 86 + 126));
+
+    // Each reader has to stop exactly where the next record starts.
+    mu.OnNewFileFaces();
+    MV_FACE_PREFS back;
+    back.Initialize();
+    uint32_t sumIn = 0;
+    int pos = 0;
+    ASSERT_EQ(back.FileRead(s.h, 5001, &sumIn), 0);
+    EXPECT_EQ(s.Pos(), firstEnd);
+    EXPECT_EQ(sumIn, ByteSum(b, 86));
+    EXPECT_STREQ(back.EnumBestNames(1, &pos, 0), "Verdana");
+    back.DeAlloc();
+    ASSERT_EQ(back.FileRead(s.h, 5001, &sumIn), 0);
+    EXPECT_EQ(s.Pos(), secondEnd);
+    EXPECT_EQ(sumIn, sumOut);
+    pos = 0;
+    EXPECT_STREQ(back.EnumBestNames(2, &pos, 0), "Georgia");
+    back.DeAlloc();
+    ASSERT_EQ(mu.ReadFileFaces(s.h, 5001, nullptr), 0);
+    EXPECT_EQ(s.Pos(), int64_t(b.size()));
+    EXPECT_STREQ(mu.GetFileFaceName(3), "Arial");
+
+    // The second preferences can also be read alone, from their place in the file.
+    ASSERT_EQ(mu.SetFilePos(s.h, firstEnd), 0);
+    ASSERT_EQ(back.FileRead(s.h, 5001, nullptr), 0);
+    EXPECT_EQ(s.Pos(), secondEnd);
+    pos = 0;
+    EXPECT_STREQ(back.EnumBestNames(2, &pos, 0), "Georgia");
+    back.DeAlloc();
+    first.DeAlloc();
+    second.DeAlloc();
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
 }
 
